Lines of a text report that contain typographic punctuation, such as curly quotes, en and em dashes, an ellipsis, a bullet or a no-break space, reach the report file with those Windows-1252 bytes unchanged. A dot-matrix printer usually has other characters at those codes, so the paper shows stray symbols. Report lines written without forced accent removal should carry plain one-character equivalents instead, whether or not the printer overprints accents, and the columns must not move. Lines written with forced accent removal, which the ';' export also uses, must keep their present content.

LinhaTexto decides what a report line looks like in the file. It cuts the line to kLinhaTexto, then calls either ConverteAcentosImpressora or RetiraAcentos, cuts again and drops trailing blanks. Both conversions are about accented letters. Nothing in that sequence deals with punctuation outside plain ASCII, so a curly quote or a long dash is left to whatever those two functions do with a byte that is not an accented letter.

The comment above the ordinal constants shows what that is for the printer branch: a byte with no entry in kAcentos passes through ConverteAcentosImpressora unchanged. RetiraAcentos drops the two ordinals explicitly and probably passes other unknown bytes through as well. The byte 0x93, an opening curly quote in Windows-1252, therefore lands in the report file as 0x93. Dot-matrix printers usually work with a DOS code page, where that code is a different character. The accent conversion exists for the same kind of reason, and punctuation is the part it leaves out.

These bytes get into the data easily. Product descriptions and names are pasted from word processors or come from imported documents, and those sources replace straight quotes and hyphens with typographic ones. I infer this from the kind of data the program handles, but the bytes are ordinary Windows-1252 characters, so no earlier step has a reason to refuse them.

I want a small table, kPontuacao, that pairs each such code with one plain character, and a step in LinhaTexto that applies it before the accent conversion. The pairing is strictly one byte for one byte. Report lines are laid out in fixed columns, so an ellipsis expanded to three dots would push everything after it two columns to the right. A single dot loses a little meaning but keeps the columns aligned, and for a printed table that is the better trade.

The obvious alternative is to add these codes to kAcentos. That does not fit, because an accented entry also has a mark, and the printer branch would emit the plain character, a backspace and that mark. A quote has no mark to overprint. It would also change RetiraAcentos for callers outside the reports: the integration code uses it to build a city's NOME_DOS, and the text viewer applies it to the lines it shows. I prefer to keep both accent functions exactly as they are and put the new rule where a printed line is composed.

The forced case needs care. The integer export calls LinhaTexto with 0 and true to produce lines of a ';' file. If a curly quote became a straight one there, a spreadsheet reading the file could take it for a field delimiter and join or split fields. So when forcaRetirar is true, LinhaTexto goes straight to RetiraAcentos with the cut line, as it does today. GravaLinhaTexto passes flag != 0 as that argument, so a report that sets the flag also keeps its present content, and the comment above it should say so.

Take the line "3\x96" "4 \x93" "A\xE7o\x94" with acentosImpressora equal to 1 and no forced removal. Under the present lines the result keeps 0x96, 0x93 and 0x94, and only the ç becomes c, backspace, comma. Under the new lines SimplificaPontuacao first gives 3-4 "Aço" with straight quotes and a hyphen, and the accent conversion then overprints the ç as before. With acentosImpressora equal to 0 the new result is 3-4 "Aco". With forcaRetirar true the three punctuation bytes stay as they are now.

The no-break space deserves its own example. Today "Total\xA0" keeps its last byte, because text::clip cuts trailing blanks and 0xA0 is not one of them. With the replacement done before the clip, 0xA0 becomes an ordinary space and the line ends as "Total". That agrees with the rule that a written line has no trailing blanks, so I consider it part of the wanted result rather than a side effect.

Order matters in two ways. The replacement runs on the line after the first cut, and since it never changes the length, that cut keeps the same characters and the second cut sees the same size as before, so a line of 600 x characters still gives 500. It also runs before the accents, which is safe only while no code sits in both tables. None of the codes I list is an accented letter of kAcentos, and the comment on the new table states that condition for whoever extends it.

One limit remains. Report lines can contain printer control strings, and a control parameter that happened to equal one of these codes would be replaced too. The accent conversion already carries the same risk for its own codes, and the usual control strings are made of ESC, ASCII letters and small numbers, so I accept it. Printer settings with unusually high parameter values would still have to be checked.

For the lookup I follow AcentoDe: a 256-slot array built once in a function-local static, here filled with the identity and then overwritten from kPontuacao. PontuacaoSimples is then a single array read per byte, and std::transform applies it over a copy of the line. That algorithm needs the algorithm header, which LinhaTexto's own std::min calls for anyway. The extra cost per line is one short copy of at most kLinhaTexto bytes, which should not matter beside the file write.

Tests should pin LinhaTexto with the example above for the values 0 and 1, and once more with forced removal, where 0x93 has to survive. A line with an ellipsis in the middle should keep its length when it contains no accents and no trailing blanks, and a trailing no-break space should disappear. It is also worth asserting that RetiraAcentos and ConverteAcentosImpressora called directly still return a curly quote as they do today, so that nobody later moves the rule into them by accident.

@@ -1,9 +1,10 @@
-// Text report files: NomeArqTemp, the accent rules, GravaLinhaTexto and the footers.
+// Text report files: NomeArqTemp, the accent and punctuation rules, GravaLinhaTexto and the footers.
 #include "vorel/shell/text_report.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,29 @@
 constexpr unsigned char kOrdinalMasculino = 0xBA;  // º
 constexpr unsigned char kOrdinalFeminino = 0xAA;   // ª
 
+// One typographic punctuation byte and the plain character that stands for it in a printed line.
+// Always one for one, so the columns of a report stay where they are.
+struct Pontuacao {
+    unsigned char codigo;
+    char simples;
+};
+
+// Windows-1252 codes of the punctuation that word processors put in place of the plain one. No code
+// here may have an entry in kAcentos: these are replaced first, and the accent would be lost. The
+// ellipsis gives a single dot, to keep its one column.
+constexpr std::array<Pontuacao, 21> kPontuacao{{
+    {0x91, '\''}, {0x92, '\''}, {0xB4, '\''},                         // ‘ ’ ´
+    {0x93, '"'}, {0x94, '"'}, {0x84, '"'}, {0xAB, '"'}, {0xBB, '"'},  // “ ” „ « »
+    {0x82, ','},                                                      // ‚
+    {0x8B, '<'}, {0x9B, '>'},                                         // ‹ ›
+    {0x96, '-'}, {0x97, '-'}, {0xAD, '-'},                            // – — and the soft hyphen
+    {0x85, '.'}, {0xB7, '.'},                                         // … ·
+    {0x95, '*'},                                                      // •
+    {0xD7, 'x'},                                                      // ×
+    {0x88, '^'}, {0x98, '~'},                                         // ˆ ˜
+    {0xA0, ' '},                                                      // no-break space
+}};
+
 // Builds a 256-slot index once, on first call, with thread-safe static initialization. Each byte
 // maps to its kAcentos entry, so each lookup is one array read. Bytes with no entry, including
 // every byte below 0x80, stay null.
@@ -57,6 +81,26 @@
         return t;
     }();
     return porCodigo[c];
+}
+
+// The plain character for a byte of kPontuacao; any other byte comes back as it is. The 256-slot
+// table is built once, on first call, as in AcentoDe.
+char PontuacaoSimples(char ch) {
+    static const std::array<char, 256> porCodigo = [] {
+        std::array<char, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(i);
+        for (const Pontuacao& p : kPontuacao) t[p.codigo] = p.simples;
+        return t;
+    }();
+    return porCodigo[static_cast<unsigned char>(ch)];
+}
+
+// The text with its typographic punctuation made plain. The length never changes, and accented
+// letters are left for the accent rules.
+std::string SimplificaPontuacao(std::string_view texto) {
+    std::string out(texto);
+    std::transform(out.begin(), out.end(), out.begin(), PontuacaoSimples);
+    return out;
 }
 
 // Accepts only a trimmed run of decimal digits, at most 18 long, so `n` cannot overflow a long
@@ -113,10 +157,17 @@
 // The line is cut to kLinhaTexto before conversion, and again after it, because overprinting can
 // lengthen it. Printer accents are used only when `acentosImpressora` is exactly 1 and removal is
 // not forced. Any other value removes the accents.
+// Typographic punctuation is made plain, for the printer, unless removal is forced: those lines may
+// be a ';' export, where a curly quote turned into '"' could be read as a field delimiter.
 std::string LinhaTexto(std::string_view linha, std::uint8_t acentosImpressora, bool forcaRetirar) {
     std::string_view trabalho = linha.substr(0, std::min(linha.size(), kLinhaTexto));
-    std::string convertida = (!forcaRetirar && acentosImpressora == 1) ? ConverteAcentosImpressora(trabalho)
-                                                                       : RetiraAcentos(trabalho);
+    std::string convertida;
+    if (forcaRetirar) {
+        convertida = RetiraAcentos(trabalho);
+    } else {
+        const std::string simples = SimplificaPontuacao(trabalho);
+        convertida = acentosImpressora == 1 ? ConverteAcentosImpressora(simples) : RetiraAcentos(simples);
+    }
     if (convertida.size() > kLinhaTexto) convertida.resize(kLinhaTexto);
     convertida.resize(text::clip(convertida).size());
     return convertida;
@@ -211,7 +262,8 @@
     return o;
 }
 
-// A non-zero `flag` forces accent removal, whatever the printer's ACENTOS setting is.
+// A non-zero `flag` forces accent removal, whatever the printer's ACENTOS setting is, and keeps
+// typographic punctuation as it comes; with 0 that punctuation is made plain.
 report::Outcome ArquivoTexto::GravaLinhaTexto(std::string_view linha, std::uint8_t flag) {
     if (!arquivo_.is_open()) return report::Outcome::failure("O arquivo de texto não está aberto");
     return arquivo_.write_line(LinhaTexto(linha, codigos_.ACENTOS, flag != 0));
